Changing the set of names while the live view is on throws away the refresh under way and starts over from the first name. Scrolling on a slow link can therefore keep later values from being read, and names set during the pause wait until it ends. A refresh under way should carry on with the names still asked for and read never-read ones first. During a long pause, new names should be read soon without putting off the next refresh. Values of extra names should survive the change, and be forgotten once a refresh no longer gets those names.

SetNames today does two things when the list differs. It rebuilds m_values from the new list, then it clears m_pending and m_probesLeft. The comment there says that the refresh under way asked for the old names. That is only partly true, because after a scroll most names are usually in both lists, and their requests are still worth making.

The cost shows on a slow link. Once m_pending is empty, the next Step calls StartRefresh, which plans every name again from the top. Suppose a refresh has three batches, N1 to N30, N31 to N60 and N61 to N90, and the view changes its names after each first batch. The present lines read the first names of the list again every time and never reach the third batch. Only when the changes stop does the tail get its turn.

The pause has the opposite problem. SetNames does not touch the timer, so new names wait for whatever is left of it. Take a refresh whose requests took 1500 ms and whose period came out as 4000 ms. If a new name arrives 2000 ms after that refresh started, it stays Unknown for about another 2000 ms, and then waits for its place in the list as well.

Starting a full refresh on every change would be the short fix, but I reject it. It would cancel the pause that LiveDelayMs grants the link, and it would read values again that are only moments old. The names that need attention are the ones never read, so only they should jump the queue.

SetNames therefore edits the pending requests where it used to discard them. KeepReads leaves the names that are still asked for, each in its request and with its way of reading. The Unknown names are taken out of the batches and planned afresh at the front. A name already waiting to be read alone keeps that request, because its batch was refused or malformed, or because it cannot travel in one. In the example, if N1 leaves and N91 arrives while the others are Known, the next request is N91, followed by the two remaining batches.

The batch-read verdict needs care. After a refused batch, ReadBatch queues probes, and if all of them succeed alone the device is taken not to know batch reads. If a probe is dropped because its name is gone, that name may have been the refused one, and the surviving probes would then prove something false. So SetNames still sets m_probesLeft to zero, and KeepReads turns surviving probes into plain single reads. A later refused batch can still reach the verdict.

Without a header change I need to tell a refresh from a short read of new names. m_planned can carry that: it holds the names of the refresh under way, so I clear it when the refresh finishes, when the device falls silent, when there is nothing to read and when the activity changes. Requests pending while m_planned is empty are then the catch-up made during a pause. FinishRefresh calls ExchangeBytes before m_planned is cleared, because the estimate is probably built from it.

During a pause, SetNames first looks at the timer. If the next refresh is due within 100 ms, it leaves everything to that refresh, so the usual pause on a fast link behaves as it does now. Otherwise it queues the unread names and sets the timer to 100 ms. Further changes inside those 100 ms join the waiting requests without restarting the timer, so a steady scroll cannot postpone the catch-up forever.

When the catch-up ends, FinishRefresh goes back to the rest of the pause. It uses m_spent, started in StartRefresh, and waits for the larger of the period's remainder and the time the catch-up took. In the 4000 ms example the read starts at about 2100 ms. If it takes 60 ms, the pause is max(4000 - 2160, 60), which is 1840 ms, and the refresh still starts at about 4000 ms. Because m_spent is wall time, a refresh that was held back for long leaves little or no remainder, and the next one then comes early, which I accept. A catch-up does not count in Refreshes, since it has not read all the names.

Two cases need explicit handling. A change may remove every remaining request of a refresh, and Step must then finish that refresh and not start another at once, so it checks for empty m_pending with m_planned still set. The same can happen to a catch-up, where SetNames calls FinishRefresh itself to restore the pause. Silence stays simple: SetNames returns early while m_silent is set, and the retry plans all names.

The extra names need a decision too. Today SetNames drops their values, because it keeps only m_names, and StartRefresh inserts them again as Unknown. If their requests are to survive, their entries must survive as well. SetNames now keeps any value whose key was not among the old names. To stop such entries from piling up, StartRefresh erases every value that is neither a set name nor a name the extra function just gave. A name that leaves the set list while also being an extra is still forgotten until the next refresh, as now.

A slot connected to ValuesChanged may well call SetNames, since a view can relayout on new values. FinishRefresh currently emits before it schedules, so a catch-up set up from such a slot would be overwritten by the full delay. I schedule first and emit afterwards. Inside Step's own Emit the timer is not running, and Step looks at m_pending afterwards, so new requests are picked up there without further work.

Both SetNames and StartRefresh now divide names into batches and single reads, so that rule moves into PlanReads, with PrependReads building the requests. The helpers that handle requests are templates because the request type is private to the class, and deduction lets them work on it without naming it. For StartRefresh the result is the same as before: batches first, then the single reads, with refused names left out until their retry is due.

Tests should pin four things. With several batches on a link, changing one name after each answer must still bring the last batch's values to Known. A name added in a long serial pause should become Known well before the next refresh, while Refreshes stays unchanged at that moment. Removing the refused name before its probe must not set BatchRefused. An extra name's value should survive SetNames, and Value should return null for it after the first refresh whose extra function no longer gives it.

@@ -10,6 +10,9 @@
 constexpr int kRefusedRetryMs = 2000;
 // A refresh held back (gate, no link) looks again after this long.
 constexpr int kHeldBackMs = 50;
+// Names set during the pause between two refreshes are read after this long; a pause that
+// ends sooner is waited out, as the refresh after it reads them anyway.
+constexpr int kNewNamesWaitMs = 100;
 // The wait of a refresh request over a fast link.
 constexpr int kFastWaitMs = 500;
 // What a value is taken to take in a reply before one was seen.
@@ -22,6 +25,56 @@
     *component = name.left(dot);
     *attribute = name.mid(dot + 1);
     return true;
+}
+
+// How a list of names is read: in batches first, then one by one those that cannot travel in
+// a batch.
+struct TReadPlan {
+    std::vector<QStringList> batches;
+    QStringList alone;
+};
+
+// Plans the reads of names, in their order. Refused values, those of aloneOnly and names that
+// do not fit a name list are read alone; with noBatches every name is.
+TReadPlan PlanReads(const QStringList& names, const QHash<QString, TLiveValue>& values,
+                    const QSet<QString>& aloneOnly, bool noBatches) {
+    TReadPlan plan;
+    QStringList listed;
+    for (const QString& name : names) {
+        const bool refused = values.value(name).state == TLiveValue::State::Refused;
+        if (noBatches || refused || aloneOnly.contains(name) || !BatchListable(name))
+            plan.alone << name;
+        else
+            listed << name;
+    }
+    plan.batches = SplitBatchNames(listed, kBatchMessageLimit);
+    return plan;
+}
+
+// Puts the requests of plan before those already pending. (A template, as the request type is
+// private to CLiveValues; so is the next.)
+template <class TRequest>
+void PrependReads(std::vector<TRequest>& pending, const TReadPlan& plan) {
+    std::vector<TRequest> reads;
+    for (const QStringList& group : plan.batches) reads.push_back({group, true, false});
+    for (const QString& name : plan.alone) reads.push_back({{name}, false, false});
+    pending.insert(pending.begin(), reads.begin(), reads.end());
+}
+
+// Leaves in pending only the names that keep accepts, in their requests and order; a request
+// without names goes. Probes become plain single reads: with names gone, the rest of a refused
+// batch proves nothing about batch reads.
+template <class TRequest, class FKeep>
+void KeepReads(std::vector<TRequest>& pending, FKeep keep) {
+    std::vector<TRequest> kept;
+    for (const TRequest& request : pending) {
+        QStringList names;
+        for (const QString& name : request.names) {
+            if (keep(name)) names << name;
+        }
+        if (!names.isEmpty()) kept.push_back({names, request.batch, false});
+    }
+    pending.swap(kept);
 }
 
 // One refresh request: the device's request wait is ms, and no busy hook runs (a refresh is
@@ -56,12 +109,58 @@
 
 void CLiveValues::SetNames(const QStringList& names) {
     if (names == m_names) return;
+    const QSet<QString> oldNames(m_names.cbegin(), m_names.cend());
     m_names = names;
     QHash<QString, TLiveValue> kept;
     for (const QString& name : m_names) kept.insert(name, m_values.value(name));
+    // A value that was not of the old names is an extra one: the next refresh decides on it.
+    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+        if (!oldNames.contains(it.key()) && !kept.contains(it.key()))
+            kept.insert(it.key(), it.value());
+    }
     m_values.swap(kept);
-    m_pending.clear();  // the refresh under way asked for the old names
-    m_probesLeft = 0;
+    m_probesLeft = 0;  // see KeepReads
+    if (!m_active || m_silent) return;  // the refresh that comes next plans every name
+
+    // Names are planned only while a refresh is under way; requests pending without it are
+    // those of new names, read during the pause.
+    const bool refreshing = !m_planned.isEmpty();
+    const bool catchingUp = !refreshing && !m_pending.empty();
+    const bool soon = m_timer.isActive() && m_timer.remainingTime() <= kNewNamesWaitMs;
+    if (!refreshing && !catchingUp && soon) return;  // the next refresh is about to read them
+
+    if (refreshing) {
+        QStringList planned = m_names;
+        for (const QString& name : m_planned) {
+            if (!oldNames.contains(name) && !planned.contains(name)) planned << name;
+        }
+        m_planned = planned;
+    }
+
+    // The values never read go first. One that waits to be read alone keeps its request: a
+    // batch with it has failed, or it cannot travel in one.
+    QSet<QString> waitAlone;
+    for (const TRequest& request : m_pending) {
+        if (!request.batch) waitAlone.insert(request.names.value(0));
+    }
+    QStringList unread;
+    for (const QString& name : m_names) {
+        if (m_values.value(name).state == TLiveValue::State::Unknown && !waitAlone.contains(name))
+            unread << name;
+    }
+    KeepReads(m_pending, [&](const QString& name) {
+        return m_values.contains(name) && !unread.contains(name);
+    });
+    PrependReads(m_pending, PlanReads(unread, m_values, m_alone, m_batchRefused));
+    if (refreshing) return;  // the next turn goes on with what is pending
+
+    if (!catchingUp) m_spentMs = 0;  // from here on the time of the new names' reads
+    if (m_pending.empty()) {
+        if (catchingUp) FinishRefresh();  // the new names are gone again: back to the pause
+        return;
+    }
+    // Without a running timer this is a call from within Step, which goes on by itself.
+    if (m_timer.isActive() && !soon) Schedule(kNewNamesWaitMs);
 }
 
 void CLiveValues::SetLink(LinkWay way, int baud) {
@@ -72,6 +171,7 @@
 void CLiveValues::SetActive(bool active) {
     if (active == m_active) return;
     m_active = active;
+    m_planned.clear();
     m_pending.clear();
     m_probesLeft = 0;
     if (active) {
@@ -114,6 +214,7 @@
 
 void CLiveValues::StartRefresh() {
     m_pending.clear();
+    m_spent.start();
     m_spentMs = 0;
     const int64_t now = CDeviceModel::NowMs();
     const bool retryRefused = now - m_lastRetryOfRefusedMs >= kRefusedRetryMs;
@@ -126,19 +227,21 @@
             if (!m_values.contains(name)) m_values.insert(name, TLiveValue());
         }
     }
-    QStringList listed;
-    QStringList alone;
+    // SetNames keeps the values of extra names; those no longer given are forgotten here.
+    const QSet<QString> asked(m_planned.cbegin(), m_planned.cend());
+    for (auto it = m_values.begin(); it != m_values.end();) {
+        if (asked.contains(it.key()))
+            ++it;
+        else
+            it = m_values.erase(it);
+    }
+    QStringList due;
     for (const QString& name : m_planned) {
         const bool refused = m_values.value(name).state == TLiveValue::State::Refused;
         if (refused && !retryRefused) continue;
-        if (m_batchRefused || refused || m_alone.contains(name) || !BatchListable(name))
-            alone << name;
-        else
-            listed << name;
-    }
-    for (const QStringList& group : SplitBatchNames(listed, kBatchMessageLimit))
-        m_pending.push_back({group, true, false});
-    for (const QString& name : alone) m_pending.push_back({{name}, false, false});
+        due << name;
+    }
+    PrependReads(m_pending, PlanReads(due, m_values, m_alone, m_batchRefused));
 }
 
 void CLiveValues::Step() {
@@ -147,8 +250,14 @@
         Schedule(kHeldBackMs);
         return;
     }
+    if (m_pending.empty() && !m_planned.isEmpty()) {
+        // SetNames dropped the last requests of the refresh under way: it is complete.
+        FinishRefresh();
+        return;
+    }
     if (m_pending.empty()) StartRefresh();
     if (m_pending.empty()) {  // nothing to read
+        m_planned.clear();
         Schedule(m_periodMs);
         return;
     }
@@ -170,6 +279,7 @@
     m_spentMs += int(spent.elapsed());
     if (m_silent) {
         if (!wasSilent) emit SilenceChanged(true);
+        m_planned.clear();  // the refresh ends here
         m_pending.clear();
         m_probesLeft = 0;
         Emit();
@@ -186,13 +296,20 @@
 }
 
 void CLiveValues::FinishRefresh() {
+    if (m_planned.isEmpty()) {
+        // Only new names were read, during the pause: the next refresh keeps its time, but the
+        // link rests at least as long as these reads took.
+        Schedule(std::max(m_periodMs - int(m_spent.elapsed()), m_spentMs));
+        return;
+    }
     ++m_refreshes;
     const int base = LiveBasePeriodMs(m_way, m_baud, ExchangeBytes());
     const int delay = LiveDelayMs(base, m_spentMs);
     m_periodMs = m_spentMs + delay;
+    m_planned.clear();
     UpdateStaleness();
+    Schedule(delay);  // before the signal: a slot that sets new names may shorten the wait
     Emit();
-    Schedule(delay);
 }
 
 void CLiveValues::ReadBatch(const QStringList& names) {
